Once a connection has been confirmed, the status keeps saying connected while OpenVPN has lost the tunnel and is trying to bring it back. The page and the tray then show an address and a start time that belong to a tunnel which no longer exists.

When the helper reports connecting and the tunnel check fails, the status should go back to connecting, without the old address and start time. When the tunnel check passes again, it should return to connected with the new tunnel's address and start time. A helper that reports disconnected or an error meanwhile must still end the connection as it does today.

Two tasks write the status after a connect: Watcher, which makes a limited number of looks, and Heartbeat, which pings for as long as the connection lasts. Both read the helper's state, and both react to exactly two of its values, Disconnected and Error. The protocol has a third value that matters here. A helper that reports Connecting after the tunnel has been up is most likely describing an OpenVPN that lost its peer and is retrying.

In run_attempt the information is already at hand and is thrown away. ValidateConnection is sent on every look, but its reply is read only inside `if (!confirmed)`. Once `confirmed` is true, a reply with is_connected false changes nothing. In Heartbeat::beat a Connecting state falls past both branches and the task simply schedules its next beat. So neither task can take the status out of Connected for a tunnel that is being rebuilt.

Take a connection that is Connected with address A and a start time of 09:00. The tunnel drops, so Status answers Connecting and ValidateConnection answers is_connected false. Under the present lines the status stays Connected, with A and 09:00. When the tunnel returns with address B, the status still shows A and 09:00, because the code that stores an address runs only for the first confirmation or on the final validation.

Under the new lines the first look that sees this pair of answers sets Connecting and clears both ip_address and connected_since. A later look whose tunnel check passes sets Connected again, stores B and takes the current local time as the start time. If the reply carries no vpn_ip, the address stays absent, which is more honest than showing A.

I require both signals before I call a tunnel lost. The helper's Connecting alone is not enough, because the first confirmation already trusts the tunnel check over the helper's state: it accepts is_connected true while the helper still says Connecting. A failed check alone is not enough either, since a helper that says Connected while one interface look fails would make the status flicker. If the ValidateConnection exchange fails or brings some other reply, the status stays as it is.

The way back needs only the tunnel check. While the status is waiting for a return, follow_tunnel asks for the check whatever non-final state the helper gave, even if the Status exchange itself failed. That matches how the first confirmation works, and both now go through mark_connected, so the same rule decides what Connected means in each place.

Heartbeat needs one more fact than the status offers. Today shared_connected() guards its look, and that guard would be false as soon as the status went back to Connecting, so the heartbeat would stop looking exactly when it is needed. Accepting any Connecting status would be wrong too, because it would let the heartbeat interfere with the first connection phase, which belongs to the watcher. I therefore keep a flag, `established`, in Shared. mark_connected sets it under status_mutex, and connect clears it in the block that resets the address.

A different design would start a fresh Watcher when the tunnel is lost. I reject it because the watcher gives up after its last attempt and ends the connection in error, stopping OpenVPN. That suits a connect that never worked, but not a laptop that slept for an hour and whose tunnel would return by itself. With the heartbeat following, the status stays Connecting until the tunnel is back, the helper reports an end, or the user disconnects.

Adding this separately to both tasks would be a third copy of logic that already exists twice. The handling of Disconnected and Error is nearly the same in the two tasks, with the same sentences and log texts. I move it into write_end in Shared, next to end_in_error, which both tasks call already. Its condition is that the status is Connecting or Connected, which covers the watcher before confirmation as well as a tunnel that is being rebuilt.

That condition matters for the heartbeat. It now ends a connection only if the status is Connected. With a status of Connecting after a loss, a Disconnected from the helper would be ignored once the watcher has finished, and the status would say connecting forever. With the wider condition the same input gives Disconnected with no last_error, and an Error from the helper gives the usual adapter or process sentence.

In the watcher, both end branches return through finish(). After a written Disconnected the status is no longer Connecting, and after an error the connection is retired, so finish() has nothing to do there. I return directly and adjust its comment. I also drop the write of Connecting on a failed first check, because an unconfirmed current connection already has that state. A confirmed watcher now asks for the tunnel check only when the helper says Connecting or the status is waiting, instead of on every look with an unused reply.

There is one race to think through. Watcher and Heartbeat can look at the same time, and one may write a loss from answers it read just before the other saw the tunnel return. Every write still happens under status_mutex and only for the current generation, so nothing can leak into a newer connection. The status would then say Connecting while the tunnel works, and the next look asks for the check and sets it right. Holding a lock across helper exchanges to prevent that seems a poor trade.

The detection has the resolution of the looks. After the watcher has finished, only the heartbeat looks, and heartbeat_interval_ms ships as 15000, so the status can trail the tunnel by about that long. The callers need no change, since get_status already returns Connecting before the first confirmation. Whether the page words a return to connecting well still has to be checked.

A test should confirm a connection against a fake helper, switch it to Connecting with a failing check, and expect Connecting with no address and no start time. Switching the check back with another address should give Connected with that address. Two more cases should report Disconnected and Error during the loss. Each of them is worth running with few watcher attempts, so that the heartbeat alone does the work. A last case should keep the check passing while the helper says Connecting and expect the status to stay Connected.

@@ -78,6 +78,9 @@
   VpnStatus status;
   // Which connection may write the status: raised by every connect and every disconnect.
   std::uint64_t generation = 0;
+  // Whether the current connection's tunnel has been up at least once. Guarded by status_mutex;
+  // every connect clears it.
+  bool established = false;
 
   mutable std::mutex override_mutex;
   std::optional<std::string> openvpn_override;
@@ -141,6 +144,103 @@
     return true;
   }
 
+  // The helper's view of the tunnel; absent when it cannot be reached or gives another reply.
+  std::optional<protocol::ConnectionState> helper_state() const {
+    auto reply = client.send_command(protocol::cmd::Status{});
+    if (!reply) return std::nullopt;
+    const auto* state = std::get_if<protocol::resp::ConnectionState>(&*reply);
+    if (state == nullptr) return std::nullopt;
+    return state->state;
+  }
+
+  // True when the helper's state says that OpenVPN has stopped or failed.
+  static bool is_end(std::optional<protocol::ConnectionState> state) {
+    return state == protocol::ConnectionState::Disconnected || state == protocol::ConnectionState::Error;
+  }
+
+  // True while a connection is under way or up: only then can the helper's state end it.
+  static bool is_live(const VpnStatus& s) {
+    return s.state == ConnectionState::Connecting || s.state == ConnectionState::Connected;
+  }
+
+  // Writes the end of connection gen that the helper reported (a state for which is_end holds).
+  // False when the connection had already ended.
+  bool write_end(std::uint64_t gen, protocol::ConnectionState state) {
+    if (state == protocol::ConnectionState::Error) {
+      const std::string sentence = adapter_in_use() ? kAdapterInUse : kProcessReportedError;
+      if (!end_in_error(gen, sentence, is_live)) return false;
+      log::error(kTarget, "VPN connection error detected by helper");
+      return true;
+    }
+    bool applied = update_if_current(gen, [](VpnStatus& s) {
+      if (!is_live(s)) return false;
+      s.state = ConnectionState::Disconnected;
+      s.last_error.reset();
+      return true;
+    });
+    if (applied) log::warn(kTarget, "VPN disconnected by helper");
+    return applied;
+  }
+
+  // The tunnel check passed: a status still connecting becomes connected, with the address and
+  // start time of the tunnel that is up now. False when gen has ended or is not connecting.
+  bool mark_connected(std::uint64_t gen, const std::optional<std::string>& ip) {
+    return update_if_current(gen, [&](VpnStatus& s) {
+      if (s.state != ConnectionState::Connecting) return false;
+      s.state = ConnectionState::Connected;
+      s.connected_since = local_time_rfc3339();
+      if (ip) s.ip_address = *ip;
+      established = true;
+      return true;
+    });
+  }
+
+  // The tunnel is gone but OpenVPN is bringing it back: the status says connecting again, and
+  // the lost tunnel's address and start time go with it.
+  bool mark_lost(std::uint64_t gen) {
+    return update_if_current(gen, [](VpnStatus& s) {
+      if (s.state != ConnectionState::Connected) return false;
+      s.state = ConnectionState::Connecting;
+      s.connected_since.reset();
+      s.ip_address.reset();
+      return true;
+    });
+  }
+
+  // True when connection gen is current, its tunnel has been up, and nothing has ended it.
+  bool has_been_up(std::uint64_t gen) const {
+    std::lock_guard lock(status_mutex);
+    return generation == gen && established && is_live(status);
+  }
+
+  // True when connection gen has lost its tunnel and waits for OpenVPN to bring it back.
+  bool waits_for_return(std::uint64_t gen) const {
+    std::lock_guard lock(status_mutex);
+    return generation == gen && established && status.state == ConnectionState::Connecting;
+  }
+
+  // One look at a tunnel that has been up, given the helper's state (not an end). The tunnel
+  // counts as lost only when the helper is connecting and the tunnel check fails too; it counts
+  // as back as soon as the check passes. There is no time limit: OpenVPN retries by itself until
+  // it gives up, which the helper then reports, or until a disconnect.
+  void follow_tunnel(std::uint64_t gen, std::optional<protocol::ConnectionState> state) {
+    const bool reconnecting = state == protocol::ConnectionState::Connecting;
+    if (!reconnecting && !waits_for_return(gen)) return;
+    auto reply = client.send_command(protocol::cmd::ValidateConnection{});
+    const auto* v = reply ? std::get_if<protocol::resp::ValidationResult>(&*reply) : nullptr;
+    if (v == nullptr) return;
+    if (v->result.is_connected) {
+      const auto& ip = v->result.vpn_ip;
+      if (!mark_connected(gen, ip)) return;
+      if (ip)
+        log::info(kTarget, "VPN tunnel is back. IP: {}", *ip);
+      else
+        log::info(kTarget, "VPN tunnel is back");
+      return;
+    }
+    if (reconnecting && mark_lost(gen)) log::warn(kTarget, "VPN tunnel lost, OpenVPN is reconnecting");
+  }
+
   // Runs fn on the blocking pool after delay; nothing runs once the runtime stops.
   void after(std::chrono::milliseconds delay, std::function<void()> fn) {
     auto timer = std::make_shared<asio::steady_timer>(runtime.io(), delay);
@@ -156,7 +256,8 @@
 
 namespace {
 
-// Follows one connection through the helper's state and tunnel check and writes the outcome.
+// Follows one connection through the helper's state and tunnel check and writes the outcome;
+// once the tunnel is up, the attempts that are left follow it through losses and returns.
 struct Watcher : std::enable_shared_from_this<Watcher> {
   std::shared_ptr<VpnManager::Shared> shared;
   std::uint64_t gen = 0;
@@ -185,29 +286,16 @@
 
   void run_attempt() {
     if (retired()) return stop_retired();
-    std::optional<protocol::ConnectionState> helper_state;
-    if (auto reply = shared->client.send_command(protocol::cmd::Status{}); reply)
-      if (const auto* state = std::get_if<protocol::resp::ConnectionState>(&*reply)) helper_state = state->state;
-
-    if (helper_state == protocol::ConnectionState::Disconnected) {
-      bool applied = shared->update_if_current(gen, [](VpnStatus& s) {
-        s.state = ConnectionState::Disconnected;
-        s.last_error.reset();
-        return true;
-      });
-      if (!applied) return stop_retired();
-      log::warn(kTarget, "VPN disconnected by helper");
-      return finish();
-    }
-    if (helper_state == protocol::ConnectionState::Error) {
-      const std::string sentence = shared->adapter_in_use() ? kAdapterInUse : kProcessReportedError;
-      if (shared->end_in_error(gen, sentence, [](const VpnStatus&) { return true; }))
-        log::error(kTarget, "VPN connection error detected by helper");
-      return finish();
-    }
-
-    auto reply = shared->client.send_command(protocol::cmd::ValidateConnection{});
-    if (!confirmed) {
+    const auto helper_state = shared->helper_state();
+    if (VpnManager::Shared::is_end(helper_state)) {
+      if (!shared->write_end(gen, *helper_state)) stop_retired();
+      return;
+    }
+
+    if (confirmed) {
+      shared->follow_tunnel(gen, helper_state);
+    } else {
+      auto reply = shared->client.send_command(protocol::cmd::ValidateConnection{});
       if (!reply) {
         if (helper_state)
           log::debug(kTarget, "Helper state: {}, waiting... (attempt {}/{})", protocol::to_string(*helper_state), attempt,
@@ -217,12 +305,7 @@
       } else if (const auto* v = std::get_if<protocol::resp::ValidationResult>(&*reply)) {
         if (v->result.is_connected) {
           const auto& ip = v->result.vpn_ip;
-          confirmed = shared->update_if_current(gen, [&](VpnStatus& s) {
-            s.state = ConnectionState::Connected;
-            s.connected_since = local_time_rfc3339();
-            if (ip) s.ip_address = *ip;
-            return true;
-          });
+          confirmed = shared->mark_connected(gen, ip);
           if (!confirmed) return stop_retired();
           if (ip)
             log::info(kTarget, "VPN Connected! IP: {}", *ip);
@@ -230,10 +313,6 @@
             log::info(kTarget, "VPN Connected!");
         } else {
           log::debug(kTarget, "Waiting for VPN connection... (attempt {}/{})", attempt, max_attempts);
-          shared->update_if_current(gen, [](VpnStatus& s) {
-            s.state = ConnectionState::Connecting;
-            return true;
-          });
         }
       }
     }
@@ -244,9 +323,9 @@
     next();
   }
 
-  // After the last attempt (or when the helper ended the connection): a connection still
-  // connecting gets one final tunnel check. The check runs without the status lock; its outcome
-  // is written only when nothing newer has happened meanwhile.
+  // After the last attempt: a connection whose tunnel has never been up gets one final tunnel
+  // check. The check runs without the status lock; its outcome is written only when nothing
+  // newer has happened meanwhile. A tunnel that has been up is left to the heartbeat.
   void finish() {
     if (confirmed) return;
     auto still_connecting = [](const VpnStatus& s) { return s.state == ConnectionState::Connecting; };
@@ -263,15 +342,8 @@
     const auto* v = std::get_if<protocol::resp::ValidationResult>(&*reply);
     if (v == nullptr) return;
     if (v->result.is_connected) {
-      const auto& ip = v->result.vpn_ip;
-      bool applied = shared->update_if_current(gen, [&](VpnStatus& s) {
-        if (!still_connecting(s)) return false;
-        s.state = ConnectionState::Connected;
-        s.connected_since = local_time_rfc3339();
-        if (ip) s.ip_address = *ip;
-        return true;
-      });
-      if (applied) log::info(kTarget, "Connection confirmed on final validation");
+      if (shared->mark_connected(gen, v->result.vpn_ip))
+        log::info(kTarget, "Connection confirmed on final validation");
       return;
     }
     const auto& details = v->result.details;
@@ -283,8 +355,9 @@
   }
 };
 
-// Keeps the helper's watchdog from stopping the tunnel, and notices a tunnel that drops after
-// the watcher has finished: while connected it also reads the helper's state.
+// Keeps the helper's watchdog from stopping the tunnel, and follows the tunnel after the watcher
+// has finished: once it has been up, every beat also reads the helper's state, and so notices a
+// tunnel that ends, one that OpenVPN is bringing back, and its return.
 struct Heartbeat : std::enable_shared_from_this<Heartbeat> {
   std::shared_ptr<VpnManager::Shared> shared;
   std::uint64_t gen = 0;
@@ -301,35 +374,16 @@
   void beat() {
     if (!alive()) return stop();
     (void)shared->client.send_command(protocol::cmd::Ping{});
-    if (shared_connected()) {
-      auto reply = shared->client.send_command(protocol::cmd::Status{});
-      const auto* state = reply ? std::get_if<protocol::resp::ConnectionState>(&*reply) : nullptr;
-      auto is_connected = [](const VpnStatus& s) { return s.state == ConnectionState::Connected; };
-      if (state != nullptr && state->state == protocol::ConnectionState::Disconnected) {
-        bool applied = shared->update_if_current(gen, [&](VpnStatus& s) {
-          if (!is_connected(s)) return false;
-          s.state = ConnectionState::Disconnected;
-          s.last_error.reset();
-          return true;
-        });
-        if (applied) {
-          log::warn(kTarget, "VPN disconnected by helper");
-          return stop();
-        }
-      } else if (state != nullptr && state->state == protocol::ConnectionState::Error) {
-        const std::string sentence = shared->adapter_in_use() ? kAdapterInUse : kProcessReportedError;
-        if (shared->end_in_error(gen, sentence, is_connected)) {
-          log::error(kTarget, "VPN connection error detected by helper");
-          return stop();
-        }
+    // Until the tunnel has been up, the status is the watcher's alone.
+    if (shared->has_been_up(gen)) {
+      const auto helper_state = shared->helper_state();
+      if (VpnManager::Shared::is_end(helper_state)) {
+        if (shared->write_end(gen, *helper_state)) return stop();
+      } else {
+        shared->follow_tunnel(gen, helper_state);
       }
     }
     schedule();
-  }
-
-  bool shared_connected() const {
-    std::lock_guard lock(shared->status_mutex);
-    return shared->generation == gen && shared->status.state == ConnectionState::Connected;
   }
 };
 
@@ -398,6 +452,7 @@
     // The old tunnel's address and start time say nothing about the new one.
     s.status.connected_since.reset();
     s.status.ip_address.reset();
+    s.established = false;
   }
   auto fail = [&](const std::string& sentence) {
     s.update_if_current(gen, [&](VpnStatus& st) {
